A finished result of 128 KiB of storage or more keeps its whole block, even when the text fills only a small part of it. Such results should not hold more unused room than text, because callers may keep them for a long time.

When the text has moved into a result object, `take_result` looks only at `capacity`. Below `kKeepBlockFrom`, which is 128 * 1024, it shrinks the object with `resize_result`. From there on it calls `set_result_size`, which sets the length and leaves the block as it is. The header justifies this by saying that the unused tail is at most the text's size. That holds when a full buffer doubles, but `reserve` takes any size, and the string escaping code probably reserves for the worst case. A text that needs little escaping can then end far short of its block.

I make the decision depend on `length` as well: a block is kept when it reaches `kKeepBlockFrom` and its tail is no longer than the text. This is the bound the header already promises, so I need no new tuning constant. Raising or dropping `kKeepBlockFrom` would not help, since the trouble is the ratio of tail to text and not the size of the block. The test goes into a small helper next to the other result functions, where the reason can be written down.

With `capacity` 600000 and `length` 100000, the present code keeps the block and leaves 500000 bytes unused for the life of the result. The new code shrinks it to the text. With `capacity` 262144 and `length` 200000 the tail is 62144 bytes, so the block is kept as before. A tail exactly as long as the text also keeps its block. The price is that shrunk large blocks lose the reuse benefit described at `kKeepBlockFrom`, which I accept only where most of the block is unused.

Shrinking uses the same `resize_result` call that smaller results already go through, and the existing check on `out` still covers a failure. The contents and length of the result do not change. A test should reserve far more than it writes, for both bytes and ASCII str, and compare the result with the expected text. It should also cover the equal-tail boundary.

@@ -58,6 +58,16 @@
   }
 }
 
+// Whether a finished result keeps the block it grew in (see kKeepBlockFrom).
+// A large reservation can leave far more room than the text came to need; a
+// tail longer than the text would stay allocated for as long as the result
+// lives, so such a block is shrunk whatever its size.
+bool keeps_block(size_t capacity, size_t length) {
+  if (capacity < kKeepBlockFrom) return false;
+  size_t tail = capacity - length;
+  return tail <= length;
+}
+
 uint8_t* result_data(ByteBuffer::Result kind, PyObject* object) {
   return static_cast<uint8_t*>(kind == ByteBuffer::Result::Bytes ? static_cast<void*>(PyBytes_AS_STRING(object))
                                                                  : PyUnicode_DATA(object));
@@ -102,10 +112,11 @@
     // Nothing outgrew the scratch start.
     out = new_result(result_, length);
     if (out && length) std::memcpy(result_data(result_, out), data, length);
-  } else if (capacity < kKeepBlockFrom) {
+  } else if (keeps_block(capacity, length)) {
+    set_result_size(result_, out, length);
+  } else {
+    // A small block, or one mostly unused: the tail goes back.
     resize_result(result_, out, length);
-  } else {
-    set_result_size(result_, out, length);
   }
   if (!out) allocation_failed(length);
   object_ = nullptr;
